The desktop test for a settings file held by another process waits for the lock file to appear, then sleeps 100 ms and assumes the lock has been taken. On a slow machine, Start could be clicked while the lock is still free. The test should go on once the lock is really held, and should stop promptly if the holding process ends without it.

The test starts flock(1) through LockHolder, waits up to 5000 ms for fs::exists on the lock file, and then calls QTest::qWait(100). The comment beside that wait gives the reason: flock(1) takes the lock right after making the file. The existence of the file and the possession of the lock are therefore two separate events, and only the first is checked. The second rests on a fixed delay, which is too short when the process is descheduled between the two and wasted time in the usual case.

The lock itself can answer the question. If the test opens the lock file on a descriptor of its own and calls flock with LOCK_EX | LOCK_NB, the call fails with EWOULDBLOCK exactly when some other open file description holds a conflicting lock. That is better than a longer sleep, which only makes the race rarer. Having the child print a line once it is locked would also work, but it would need a second pipe and a shell command in place of the plain cat. LockHolder is the natural home for the check, because it already owns the pid and the lock is its whole purpose.

Suppose flock(1) creates the file and is then held up for 150 ms before it locks. Today fs::exists returns true, the 100 ms pass, and the test goes on while the lock is still free, so the refusal it is about to check may not happen. With the probe, each attempt during those 150 ms succeeds in locking, reports that the lock is not taken, and the wait continues until an attempt is refused. In the second case flock(1) cannot open the file and exits. Today the test polls for the missing file for the full 5000 ms. With a waitpid using WNOHANG in the same poll, the wait ends with false at the first poll after the exit.

The probe must not disturb what it measures. When it does get the lock, it closes its descriptor at once, and flock(1) is started with -x and without a non-blocking option, so it waits out that moment and then takes the lock. The probe opens the file without O_CREAT, so it never makes the lock file itself, and a missing file simply counts as not taken. The existence check therefore stays covered, since a refused lock needs a file that could be opened. Once waitpid has reaped the child, pid has to go back to -1, so that the destructor neither signals nor waits for a process that is gone.

The test should also pin down that the lock is free before the holder starts. Without that, a lock left by something else would satisfy the wait and the holder would get the credit. The 5000 ms limit stays as the upper bound, and the only new dependencies are the system headers for errno and flock.

@@ -3,9 +3,11 @@
 // the model's settings file is refused with one box, the keyboard comes back to the window after
 // it, nothing reaches the instrument, and Start works once the holder has ended. On the loader
 // road, Cancel at the question leaves a status line that says what the instrument holds.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,25 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Whether some process has the lock now: tried without waiting and given back at once. A lock
+  // file that is not there is not taken, and is not made.
+  static bool Taken(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return taken;
+  }
+  // Waits until the lock is taken; false after ms, or as soon as the holder has ended.
+  bool WaitUntilHolding(const std::string& lockPath, int ms) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+          return pid < 0 || Taken(lockPath);
+        },
+        ms);
+    return settled && pid > 0;
+  }
   ~LockHolder() {
     if (pid > 0) kill(pid, SIGKILL);
     End();
@@ -131,9 +152,10 @@
   const std::string settings = DataFolder() + "/QT7 Pro.settings.txt";
 
   LockHolder holder;
-  ASSERT_TRUE(holder.Start(settings + ".lock"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(settings + ".lock"); }, 5000));
-  QTest::qWait(100);  // flock(1) takes the lock right after making the file
+  const std::string lock = settings + ".lock";
+  ASSERT_FALSE(LockHolder::Taken(lock));  // so that the lock seen next is the holder's
+  ASSERT_TRUE(holder.Start(lock));
+  ASSERT_TRUE(holder.WaitUntilHolding(lock, 5000));
 
   SeenBox seen;
   AnswerNextBox(Qt::Key_Return, &seen);
